Two vertical shorts queued under the same name before the first file is written get the same output path, so one can replace the other. Each waiting or running job should keep its own path. If every numbered name is taken, refuse with a notice.

`queueShortExport()` picks its output by asking `QFileInfo::exists()` whether the path is on disk. That check misses a short that is waiting in the queue or still being rendered, because its finished file may not exist yet. The loop also stops at 999 without looking at the last candidate: if `clip_999.mp4` exists too, that path is used anyway. In both cases the new job points at an output that belongs to something else.

Take `clip` queued twice in a row with an empty folder. Today both jobs get `clip.mp4`, since nothing is on disk at the second call. With the new check the first job still gets `clip.mp4`, and the second finds that path pending and gets `clip_2.mp4`. If `clip.mp4` and `clip_2.mp4` up to `clip_999.mp4` all exist, the present loop ends on `clip_999.mp4` and queues it. The new code gets an empty path, notifies the user and returns false before any job is built.

`ExportQueue` already has `outputPending()`, which says whether a job is queued or running with a given output, so I use it next to the disk check instead of scanning the jobs here. Refusing a duplicate name outright would also prevent the collision, but the numbering already exists for this purpose and asks nothing of the user. I move the search into `freeOutputPath()`, which takes the test for a taken name as a function. The last candidate then goes through the same test as the others, and an empty result clearly means that no name is free. The limit of 999 and the naming pattern stay as they are.

Finished or failed jobs do not reserve a name through `outputPending()`; only their files on disk count. Whether it treats paths differing in letter case as equal still has to be checked. A test should queue the same name twice before any output appears and expect two different `output` values. Another should fill all the numbered names and expect false, a notice and an unchanged queue.

@@ -28,6 +28,16 @@
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x{0000}-\\x{001F}]"));
     QString safe = name;
     return safe.replace(forbidden, QStringLiteral("_"));
+}
+
+// The first path not taken among base.mp4, base_2.mp4, base_3.mp4 and so on up to base_999.mp4;
+// empty when all of them are taken.
+QString freeOutputPath(const QString& base, const std::function<bool(const QString&)>& taken)
+{
+    QString output = base + QStringLiteral(".mp4");
+    for (int n = 2; n <= 999 && taken(output); ++n)
+        output = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".mp4");
+    return taken(output) ? QString() : output;
 }
 
 } // namespace
@@ -98,11 +108,14 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)
                            + QStringLiteral("/VornhelmStudio/shorts");
     QDir().mkpath(folder);
-    QString output = folder + QLatin1Char('/') + stem + QStringLiteral(".mp4");
-    // The first name already on disk gets _2, the next _3, and so on: "clip.mp4", "clip_2.mp4",
-    // "clip_3.mp4".
-    for (int n = 2; n <= 999 && QFileInfo::exists(output); ++n)
-        output = folder + QLatin1Char('/') + stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".mp4");
+    // A waiting or running job holds its name too: its file may not be on disk yet.
+    const QString output = freeOutputPath(folder + QLatin1Char('/') + stem, [this](const QString& path) {
+        return QFileInfo::exists(path) || outputPending(path);
+    });
+    if (output.isEmpty()) {
+        session.notify(QStringLiteral("同じ名前の書き出しが多すぎます。別の名前を指定してください"));
+        return false;
+    }
 
     const QString fileName = QFileInfo(output).fileName();
     // The job carries its own copy of the document, so later edits in the session do not reach it.
